When a check in the outside tests fails, its report is hard to use. If the machine has changed, both complete sets are printed, and GoogleTest cuts each one off after 32 elements, so the entry that differs may not appear. If processes of the set remain, the report gives only their /proc paths, looked up again after the wait has failed. The count of running processes reports no processes at all.

A failure should say which entries of the machine are gone or new, and which processes are concerned, with their command lines. What passes and what fails must stay the same.

In expectUnchanged, four EXPECT_EQ checks compare the mounts, nodes, kernel and names of a fresh Machine with those in before_. Each check prints two complete sets and the text in when. The comparison itself is right, but the report is not useful, because the reader has to find the difference between two long sets.

GoogleTest makes this worse, because it prints at most 32 elements of a container and then an ellipsis. The nodes of a real machine, and probably its mounts too, easily exceed that number. If the only changed entry sorts behind the 32nd element, both printed sets look identical and the failure says nothing about its cause. These tests exist to find a small leak in a large machine, so that one entry is exactly what the reader needs.

The process checks have a similar gap. expectGone waits until taggedProcesses() is empty, and on failure it calls taggedProcesses() again for the message. A process that ends between the last poll and that second call disappears from the report. For a process that does remain, the path in /proc is of little use once the test run is over, because nobody can look up the number any more. The check for at least six processes in the whole-story test adds no message of its own, so it does not show which processes were found.

I want a function differences that takes the set before and the set now, and returns one line per entry that is in only one of them, marked as gone or new. GoogleMock's ContainerEq also names unexpected and missing elements, but it still prints the truncated sets around them. Splitting the work this way also lets me change the four checks to EXPECT_TRUE on the same equality. EXPECT_TRUE prints the compared expression, such as now.nodes == before_.nodes, so the report still names the kind of thing that changed, without the two dumps.

As an example, take a set before with "/dev/full mode 20666" and "/dev/null mode 20666", and a set now in which /dev/full has mode 20640. Today both sets are printed with both entries. With differences, the report has a gone line for "/dev/full mode 20666" and a new line for "/dev/full mode 20640", and /dev/null is not mentioned. A changed entry therefore appears as a pair, which shows the old and the new value together. For two equal sets the function returns an empty string.

I print each entry with testing::PrintToString, which the file already uses. An entry can contain text read from a kernel file, and such text may end in a newline. Quoting and escaping keep each entry on one line and make a difference in white space visible.

For processes I want a second function, withCommandLines, which takes the paths and reads cmdline below each one with common::readWhole. The kernel separates the arguments with null bytes, so I replace those with spaces. That needs std::replace, and therefore the algorithm header. A process may end before its command line is read. readWhole then returns an empty string, and the report says "(no command line)" behind the path instead of omitting the process.

In expectGone, the lambda should store each result of taggedProcesses() in a local variable, left, and return whether it is empty. The message then describes what the last poll found, which is the reason why the wait failed. For example, if /proc/4711 is present at the last poll and ends right afterwards, today's message prints an empty list. With left it still names /proc/4711, although probably without its command line. The condition that is waited for remains an empty list.

The whole-story test benefits from the same function in two checks. The check on processes.size() can list the processes that were found, so that a missing daemon or bus can be recognised by its absence. The cgroup check can show the command line next to the path, and withCommandLines accepts a list with a single element for that. The bound of six and the compared cgroup texts do not change. The comment that explains the bound moves above the check, because the line gets longer.

The report is only seen when something is broken, so an error in it would go unnoticed until then. A small test should therefore pin down differences directly: the changed mode gives exactly one gone line and one new line, the unchanged entry is absent, and equal sets give an empty string. That test needs no television, so it can be a plain TEST beside the fixture and does not have to start a set. I do not plan a test for withCommandLines, because its result depends on live processes and it contributes only to messages.

@@ -1,4 +1,5 @@
 // What a set leaves of the machine it runs on: everything as it was, while it is on and afterwards.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -134,6 +135,38 @@
     return false;
 }
 
+// ---- What a failure tells ----
+
+// What is gone and what is new, one to a line; empty when both are the same. GoogleTest itself would print
+// no more than the beginning of long sets.
+std::string differences(const std::set<std::string>& before, const std::set<std::string>& now)
+{
+    std::string text;
+    for (const std::string& entry : before) {
+        if (now.count(entry) == 0) {
+            text += "\n  gone: " + testing::PrintToString(entry);
+        }
+    }
+    for (const std::string& entry : now) {
+        if (before.count(entry) == 0) {
+            text += "\n  new: " + testing::PrintToString(entry);
+        }
+    }
+    return text;
+}
+
+// Processes as taggedProcesses() gives them, one to a line; one that has ended since has no command line.
+std::string withCommandLines(const std::vector<std::string>& processes)
+{
+    std::string text;
+    for (const std::string& process : processes) {
+        std::string words = common::readWhole(process + "/cmdline");
+        std::replace(words.begin(), words.end(), '\0', ' ');
+        text += "\n  " + process + " " + (words.empty() ? "(no command line)" : words);
+    }
+    return text;
+}
+
 class Outside : public ServiceTest
 {
 protected:
@@ -167,22 +200,35 @@
             return;
         }
         const Machine now;
-        EXPECT_EQ(now.mounts, before_.mounts) << when;
-        EXPECT_EQ(now.nodes, before_.nodes) << when;
-        EXPECT_EQ(now.kernel, before_.kernel) << when;
-        EXPECT_EQ(now.names, before_.names) << when;
+        EXPECT_TRUE(now.mounts == before_.mounts) << when << differences(before_.mounts, now.mounts);
+        EXPECT_TRUE(now.nodes == before_.nodes) << when << differences(before_.nodes, now.nodes);
+        EXPECT_TRUE(now.kernel == before_.kernel) << when << differences(before_.kernel, now.kernel);
+        EXPECT_TRUE(now.names == before_.names) << when << differences(before_.names, now.names);
     }
 
     // Nothing of the set is left.
     void expectGone()
     {
-        EXPECT_TRUE(becomes([] { return taggedProcesses().empty(); }))
-            << testing::PrintToString(taggedProcesses());
+        std::vector<std::string> left; // as the last look found them
+        EXPECT_TRUE(becomes([&left] {
+            left = taggedProcesses();
+            return left.empty();
+        })) << "still there:"
+            << withCommandLines(left);
         expectUnchanged("after the set");
     }
 
     Machine before_;
 };
+
+TEST(OutsideReport, NamesOnlyWhatIsGoneOrNew)
+{
+    const std::set<std::string> before = {"/dev/full mode 20666", "/dev/null mode 20666"};
+    const std::set<std::string> now = {"/dev/full mode 20640", "/dev/null mode 20666"};
+    EXPECT_EQ(differences(before, now),
+              "\n  gone: \"/dev/full mode 20666\"\n  new: \"/dev/full mode 20640\"");
+    EXPECT_EQ(differences(before, before), "");
+}
 
 TEST_F(Outside, NothingChangesOverAWholeStory)
 {
@@ -194,9 +240,11 @@
     tv.switchOnWhole();
     tv.waitForState(5);
     const std::vector<std::string> processes = taggedProcesses();
-    EXPECT_GE(processes.size(), 6U); // leader, PID 1, bus, two services, daemon: else nothing is proven
+    // Leader, PID 1, bus, two services, daemon: else nothing is proven.
+    EXPECT_GE(processes.size(), 6U) << "found:" << withCommandLines(processes);
     for (const std::string& process : processes) {
-        EXPECT_EQ(common::readWhole(process + "/cgroup"), common::readWhole("/proc/self/cgroup")) << process;
+        EXPECT_EQ(common::readWhole(process + "/cgroup"), common::readWhole("/proc/self/cgroup"))
+            << withCommandLines({process});
     }
     EXPECT_TRUE(isLoopImage(image));
     expectUnchanged("with mounted packages");
